A POST to a service endpoint does avoidable work around the real handling. Each endpoint is its own regular-expression route, and the library tries the routes in turn, so an endpoint registered late costs many failed matches. Each reply is also copied into the response, even a large one.

Finding the endpoint should cost about the same for each of them, and a finished reply should not need a second copy. Replies and log lines keep their text. Endpoint names should match literally: a path like `SignInXphp`, accepted today for `SignIn.php`, should get an empty 404 without a log line.

The present loop calls `s.Post` once per name from `Service::Endpoints()`, with `Service::kFolder + name` as the pattern. cpp-httplib treats such a pattern as a regular expression and walks its POST routes in registration order until one matches. The service declares 21 endpoint handlers, so there are probably 21 routes. A request for the last one pays for about twenty failed `std::regex_match` calls before its own succeeds, and `std::regex` is slow even on short strings.

The order comes from whatever `Endpoints()` returns, so which endpoint is cheap is an accident. I could register the busiest endpoints first, but that only moves the cost to the others and adds a ranking that somebody has to maintain. The names are fixed strings, so a lookup by name is the natural tool, and the regular expression should only establish that the path lies under the folder.

I therefore register a single route for all endpoints and keep the names in a `std::set<std::string, std::less<>>` captured by the handler. The transparent comparator lets me search with a `std::string_view` into `req.path`, so the lookup allocates nothing. With 21 names it takes about five string comparisons. A hash set would also do, but looking up a view in a set of strings needs a custom hash there, which is more code for no clear gain at this size.

The shared pattern still goes through `std::regex`, so I care about its shape. An open `.+` tail makes some standard library implementations recurse once per character, which is a poor fit for a path whose length the client chooses. I bound the tail by the longest endpoint name, computed in the loop that fills the set. If the longest name is `LoadUserLevels.php`, with 18 characters, the pattern ends in `.{1,18}` and a 100-character tail fails to match. Deriving the bound also means that a longer endpoint name added later needs no adjustment here.

cpp-httplib also has path parameters in its newer releases, and they would avoid the regular expression altogether. I leave them alone because they depend on the library version: a release without them would read the placeholder as part of a regular expression, and no endpoint would be reachable. A plain pattern works the same way as the routes that exist today.

The shared route matches names that are not endpoints, so the handler needs an answer for them. `Handle` is documented to answer "error" for a failed request, and passing an unknown name through would probably turn a 404 into a 200 with that text. I check the set first, set `res.status` to 404 and return before any content or log line is produced. That is what the library does on its own when no route matches: a 404 with an empty body, and no call into our handler.

One result does change, and I want it stated openly. The dot in `SignIn.php` is a wildcard in the present pattern, so a POST to `SignInXphp` under the folder matches today and is handled as `SignIn.php`. With the set, the tail `SignInXphp` is compared literally, is not found, and gets the 404. A client that uses the real names sees no difference, and keeping the accident would mean keeping a pattern match per name.

The second cost is the reply. `res.set_content(reply, ...)` copies the whole string into the response, and the local `reply` is destroyed shortly afterwards. For a one-character "0" this is nothing, but an account record can carry cloud text, and `kCloudLevelsMax` alone allows 1 MiB of levels. Passing `std::move(reply)` hands the buffer over when the library has an rvalue overload. An older release binds the same argument to its const reference and copies as it does now, so the call is valid either way.

Moving the reply means that the log code must not read `reply` afterwards. I pass `res.body` to `Word` instead, which holds exactly the text that was set, and this keeps the order of the work: content first, then the elapsed time, then the classification. `Word` itself returns a `std::string`, although every result is one of a few fixed words. Returning a `std::string_view` is safe only if it never refers to the reply, so the loop returns the matching literal `w` and not `reply`. A reply of "1" still gives "1", "4711" gives "total", and a longer text containing `[` gives "listing".

The log line is assembled by a chain of `+` that may grow its buffer several times. I move this into `RequestLine`, which reserves the final length once after the timestamp and then appends. The fields, their order, the single spaces and the `%.2fms` format stay as they are, so anything that reads the log keeps working. Caching the timestamp per second would save a little more, but it brings shared or per-thread state for a small gain.

The form is the remaining copy. `req` is const, and `Handle` takes a `Form` that owns its strings, so each part has to be copied unless I cast the const away, and I do not want that on an object the library owns. What I can do cheaply is reserve the buckets from `req.files.size()` and use `try_emplace`, which does not copy the content of a part whose key is already present. The first part with a given key still wins, as it does with `emplace`.

A test should POST to every name in `Service::Endpoints()` and check that none gets a 404, since a wrong bound or prefix length would show there first. It should also check that `SignInXphp`, an unknown short name and a very long name each give a 404 with an empty body and no log line. A body that is not multipart, sent to a real endpoint, should still answer "error". Finally, one logged request with a short reply and one with a long reply should show that the word in the log is still taken from the text that went out.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "Rules.h"
@@ -15,17 +18,29 @@
 constexpr size_t kKeepAliveRequests = 1000000;   // requests one connection may carry
 constexpr size_t kPayloadMax = 2 * 1024 * 1024;  // bytes of one request body
 constexpr int kListenBacklog = 1024;             // connections waiting to be accepted
+constexpr size_t kFolderLength = std::string_view(Service::kFolder).size();  // of a path, before the name
 constexpr int kKeepAliveSeconds = 5;             // s an idle connection stays open (and a stop may wait)
 
 // The log shows what kind of reply went out, never its content.
-std::string Word(const std::string& reply) {
+std::string_view Word(const std::string& reply) {
     if (reply.size() <= 5) {
-        for (const char* w : {"0", "1", "2", "error", "true", "false"})
-            if (reply == w) return reply;
+        for (std::string_view w : {"0", "1", "2", "error", "true", "false"})
+            if (reply == w) return w;  // the literal, which outlives the reply
         bool digits = !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
         if (digits) return "total";
     }
     return reply.find('[') != std::string::npos ? "listing" : "record";
+}
+
+// The log line of one request: time, endpoint, kind of reply, duration.
+std::string RequestLine(std::string_view name, std::string_view word, double ms) {
+    char dur[32];
+    std::snprintf(dur, sizeof dur, "%.2fms", ms);
+    std::string_view took = dur;
+    std::string line = rules::FormatUtc(rules::Now());
+    line.reserve(line.size() + name.size() + word.size() + took.size() + 3);  // 3 spaces
+    line.append(" ").append(name).append(" ").append(word).append(" ").append(took);
+    return line;
 }
 
 }  // namespace
@@ -74,29 +89,38 @@
     s.set_payload_max_length(kPayloadMax);
 
     auto log = options_.log;
+    // The library tries its routes one by one, each as a regular expression. So the endpoints share one
+    // route, whose tail is no longer than the longest name, and the name itself is looked up here.
+    std::set<std::string, std::less<>> endpoints;
+    size_t longest = 1;
     for (const std::string& name : Service::Endpoints()) {
-        s.Post(Service::kFolder + name,
-               [this, name, log](const httplib::Request& req, httplib::Response& res) {
-                   auto start = std::chrono::steady_clock::now();
-                   Form form;
-                   std::string reply;
-                   if (!req.is_multipart_form_data()) {
-                       reply = "error";
-                   } else {
-                       for (const auto& [key, part] : req.files) form.emplace(key, part.content);
-                       reply = service_.Handle(name, form);
-                   }
-                   res.set_content(reply, "text/plain; charset=utf-8");
-                   if (log) {
-                       double ms =
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                               .count();
-                       char dur[32];
-                       std::snprintf(dur, sizeof dur, "%.2fms", ms);
-                       log(rules::FormatUtc(rules::Now()) + " " + name + " " + Word(reply) + " " + dur);
-                   }
-               });
+        longest = std::max(longest, name.size());
+        endpoints.insert(name);
     }
+    const std::string route = Service::kFolder + (".{1," + std::to_string(longest) + "}");
+    s.Post(route, [this, endpoints, log](const httplib::Request& req, httplib::Response& res) {
+        auto start = std::chrono::steady_clock::now();
+        auto endpoint = endpoints.find(std::string_view(req.path).substr(kFolderLength));
+        if (endpoint == endpoints.end()) {
+            res.status = 404;  // as the library answers a path without a route
+            return;
+        }
+        Form form;
+        std::string reply;
+        if (!req.is_multipart_form_data()) {
+            reply = "error";
+        } else {
+            form.reserve(req.files.size());
+            for (const auto& [key, part] : req.files) form.try_emplace(key, part.content);
+            reply = service_.Handle(*endpoint, form);
+        }
+        res.set_content(std::move(reply), "text/plain; charset=utf-8");
+        if (log) {
+            double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            log(RequestLine(*endpoint, Word(res.body), ms));
+        }
+    });
     s.Get("/health", [this, log](const httplib::Request&, httplib::Response& res) {
         bool ok = service_.Healthy();
         res.status = ok ? 200 : 503;
